The tests of the compressed setup form cover only the default compression and only an intact program. A setup built with LZMA2 is not exercised, and a program damaged after the build is not tried. The helper that extracts a setup is not fit for that either, because it reads the workspace back even when extraction did not succeed. We want LZMA2 setups held to the same expectations as zstd ones, the trailer's compression and unpacked size checked, and damaged or cut-off setups shown to be reported as damaged. Users meet this form as a download, so both matter.

The present test of the compressed form sets request.store to false and leaves every other setting of the request alone. SetupBuildRequest carries a CompressionSettings member whose compression defaults to Zstd, so the test builds a zstd package and nothing else. The format also defines Lzma2, with a different stream layout: raw LZMA2 behind one property byte, instead of one zstd frame. A fault in writing or reading that variant would leave this test green.

The second gap is in what the test asks of the extractor. It starts outcome as Failed and asserts Extracted, which is a good check for a sound file. The Outcome enumeration also has Damaged, for a program where something follows the image but does not verify. That is the answer a broken download must get, and the present compressed test has no assertion that expects it.

I cannot simply add a damaged file to the present helper. extractedOf calls extractAppendedPackage, stores the result in *outcome, and then calls folderOf(workspace) whatever the result is. If the stream is refused at its first byte, probably no PackageFiles folder exists in the workspace, and folderOf would then probably throw while opening it. The test would end with a filesystem exception instead of a comparison of outcomes, and the remove_all after folderOf would be skipped.

So extractedOf should read the workspace back only when *outcome is Extracted, and return an empty map otherwise. This also agrees with the contract of extractAppendedPackage, which says that what was written on Damaged must not be used. For a sound setup the result is the same as today. For a failed one, a caller comparing the map with a non-empty set of files still gets a mismatch, now as an ordinary test failure.

For LZMA2 I turn the body of the existing test into expectCompressedSetup, which takes the compression as its parameter, and call it from two tests. The zstd test keeps its name and its checks, and passing Zstd gives the same settings as the default does. A loop over both values inside one test would also work, but an ASSERT that fails for zstd would then end the test before LZMA2 is tried. Two tests report separately and leave most of the body as it is.

Extracting the right files is not enough to show that LZMA2 was used. If the builder ignored the setting and wrote zstd, the extractor would still return the same files. I therefore decode the trailer and compare its compression field with the requested value. A setup asked for as Lzma2 but stored as Zstd has 0 where 1 is expected, and the test fails there.

The trailer also stores the unpacked size, described as the sum of the files' sizes, and extraction progress is counted against that number. With the trailer in hand I can compare unpackedSize with the total size of the files that extractedOf returned. If a package held files of 300, 50 and 0 bytes, unpackedBytes would give 350 and the trailer must say 350. The uninstaller counts as well, because it is one of the extracted files, so the sum is taken before withoutUninstaller drops that entry.

trailerOf takes the program's bytes instead of a path, because the damage test already holds the whole file in a string and needs the trailer's offsets into it. It treats the last TrailerSize bytes, which are 48, as the trailer. That holds only for an unsigned program, since a certificate table would follow the trailer in a signed one. These requests give no signing command, so the assumption fits, and the comment on the helper states it. A string shorter than 48 bytes gives false, so the pointer never starts before the buffer.

For the damage I choose positions whose result follows from the format, not from chance. Flipping a random byte in the middle of the stream could decode into a wrong path name, and it would be hard to say beforehand which step refuses it. The first byte of the stream belongs to the zstd magic number, so changing it from 0x28 to 0x29 stops decompression at once. Changing a byte of the stored check leaves a stream that decodes completely, so only the comparison of the check can refuse it. Changing the last byte of the file breaks the marker, and decodeTrailer must then reject the trailer.

The fourth case is a file cut in the middle of the stream, which is what an interrupted download looks like. Take a program of 4,000,000 bytes with its package at offset 3,000,000 and a package size of 999,948. The trailer begins at 3,999,952, the check at 3,999,976, and the marker ends at 3,999,999. The cut keeps 3,499,974 bytes, so half of the stream still follows the image. The result must be Damaged and not Absent, because Absent means that nothing follows the image.

Run through the present extractedOf, the variant with the changed first byte would set *outcome to Damaged and then go on into folderOf. Under the new lines, the same input sets *outcome to Damaged, skips the read, removes the workspace and returns an empty map, and the test compares the outcome. An intact program sets Extracted and returns its files before and after.

The damage test first extracts the untouched program and asserts Extracted. Without that control, a build that always produced a broken package would satisfy all four damage cases. Inside the loop, outcome starts as Extracted, so a call that left it unset could not pass as Damaged. Each variant is made from the original bytes and replaces the file through writeBytes, so damage does not add up between cases.

I keep the damage cases on zstd. The effect of a changed first byte is easy to state for a zstd frame, while the first byte of the LZMA2 stream is a dictionary size, and a changed value there might still decode. The check, the marker and the cut concern the container that both compressions share. Nor do I test an engine without a package for Absent, because that depends on whether the built engine has any bytes after its last section, which would still have to be checked.

What else has to change is small. The comment at the top of the file should mention trailerOf beside the other helpers, and the comment in extractedOf has to say when the map stays empty. The code now uses uint64_t for sizes, so I include cstdint directly. The 64-bit offsets from the trailer are cast to size_t before they index the string, which keeps a 32-bit test build free of narrowing warnings, and an assertion first makes sure that packageOffset lies inside the file.

@@ -6,7 +6,8 @@
  * map from a backslash path under the workspace to file bytes, so a plain map equality compares
  * them. OutputFile and ProductCopy delete their files both when created and when destroyed, so
  * reruns start clean. The version, icon and header helpers read the Win32 resources the builder
- * writes, and checkerWarnings runs the script checker over one product's script.
+ * writes, trailerOf decodes what ends a compressed setup, and checkerWarnings runs the script
+ * checker over one product's script.
  */
 #include "tools/setupbuilder/SetupBuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,14 @@
         files[L"\\" + relative] = readFile(item.path());
     }
     return files;
+}
+
+// The sizes of all files added up, as the trailer of the compressed form states them.
+uint64_t unpackedBytes(const std::map<std::wstring, std::string>& files)
+{
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.second.size();
+    return total;
 }
 
 const wchar_t kUninstallerEntry[] = L"\\PackageFiles\\Uninstall.exe";
@@ -607,24 +617,38 @@
 std::map<std::wstring, std::string> extractedOf(const fs::path& program, appended::Outcome* outcome)
 {
     // Extracts into a fresh workspace and reads it back with folderOf, so keys match packageOf's;
-    // the workspace is removed afterwards and *outcome keeps the extractor's result.
+    // the workspace is removed afterwards and *outcome keeps the extractor's result. The map stays
+    // empty unless that is Extracted: what else was written must not be used, and the
+    // PackageFiles folder may not even exist.
     fs::path workspace = fs::absolute(L"builder_workspace");
     fs::remove_all(workspace);
     fs::create_directories(workspace);
     *outcome = appended::extractAppendedPackage(program.c_str(), workspace.c_str());
-    std::map<std::wstring, std::string> files = folderOf(workspace);
+    std::map<std::wstring, std::string> files;
+    if (*outcome == appended::Outcome::Extracted) files = folderOf(workspace);
     fs::remove_all(workspace);
     return files;
 }
 
+// Decodes the trailer from the bytes of a compressed setup. The setup must be unsigned, so that
+// the trailer is the last thing in the file; false when no trailer stands there.
+bool trailerOf(const std::string& program, appended::Trailer* trailer)
+{
+    if (program.size() < appended::TrailerSize) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(program.data());
+    return appended::decodeTrailer(bytes + program.size() - appended::TrailerSize, trailer);
+}
+
 // With store off, the package is appended after the image instead of stored as a resource:
 // packageOf finds nothing, the extractor finds the folder plus the uninstaller, and the version
-// strings are still present; the uninstaller inside is built the same way.
-TEST(SetupBuilder, CompressedSetupCarriesTheFolderAndTheUninstallerAfterItsImage)
+// strings are still present; the uninstaller inside is built the same way. This holds for either
+// compression, and the trailer names the one that was asked for.
+void expectCompressedSetup(appended::Compression compression)
 {
     OutputFile out(L"builder_compressed.exe");
     SetupBuildRequest request(kDemoProduct, kEngine, out.path);
     request.store = false;
+    request.compression.compression = compression;
     std::string report;
     ASSERT_EQ(0u, buildSetup(request, &report)) << report;
     size_t resources = 0;
@@ -634,6 +658,11 @@
     appended::Outcome outcome = appended::Outcome::Failed;
     auto extracted = extractedOf(out.path, &outcome);
     ASSERT_EQ(appended::Outcome::Extracted, outcome);
+    // The files alone would not show a builder that ignored the requested compression.
+    appended::Trailer trailer;
+    ASSERT_TRUE(trailerOf(readFile(out.path), &trailer));
+    EXPECT_EQ(compression, trailer.compression);
+    EXPECT_EQ(unpackedBytes(extracted), trailer.unpackedSize);
     EXPECT_TRUE(extracted.count(kUninstallerEntry));
     EXPECT_TRUE(withoutUninstaller(extracted) == folderOf(kDemoProduct));
     EXPECT_EQ(L"Tessaly Setup", versionString(out.path, L"FileDescription"));
@@ -645,6 +674,59 @@
     EXPECT_TRUE(extractedOf(uninstaller.path, &outcome) == demoUninstallerFiles());
     EXPECT_EQ(appended::Outcome::Extracted, outcome);
     EXPECT_EQ(L"Tessaly Uninstall", versionString(uninstaller.path, L"FileDescription"));
+}
+
+TEST(SetupBuilder, CompressedSetupCarriesTheFolderAndTheUninstallerAfterItsImage)
+{
+    expectCompressedSetup(appended::Compression::Zstd);
+}
+
+TEST(SetupBuilder, Lzma2SetupCarriesTheFolderAndTheUninstallerAfterItsImage)
+{
+    expectCompressedSetup(appended::Compression::Lzma2);
+}
+
+// A compressed setup that was changed or cut short after the build must be reported as Damaged;
+// the untouched program is extracted first, so the refusals come from the damage.
+TEST(SetupBuilder, DamagedCompressedSetupIsReportedAsDamaged)
+{
+    OutputFile out(L"builder_damaged.exe");
+    SetupBuildRequest request(kDemoProduct, kEngine, out.path);
+    request.store = false;
+    std::string report;
+    ASSERT_EQ(0u, buildSetup(request, &report)) << report;
+    appended::Outcome intact = appended::Outcome::Failed;
+    extractedOf(out.path, &intact);
+    ASSERT_EQ(appended::Outcome::Extracted, intact);
+
+    const std::string whole = readFile(out.path);
+    appended::Trailer trailer;
+    ASSERT_TRUE(trailerOf(whole, &trailer));
+    ASSERT_LT(trailer.packageOffset, whole.size());
+    const size_t stream = static_cast<size_t>(trailer.packageOffset);
+    const size_t half = static_cast<size_t>(trailer.packageSize / 2);
+    const auto flipped = [&whole](size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The first byte belongs to zstd's magic number, so decompression stops there; with a changed
+    // check the stream still decodes and only the comparison can refuse it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"first byte of the stream", flipped(stream)},
+        {"stored check", flipped(whole.size() - appended::TrailerSize + appended::CheckOffset)},
+        {"last byte of the marker", flipped(whole.size() - 1)},
+        {"cut in the middle of the stream", whole.substr(0, stream + half)},
+    };
+    for (const auto& c : cases) {
+        writeBytes(out.path, c.bytes);
+        appended::Outcome outcome = appended::Outcome::Extracted;
+        extractedOf(out.path, &outcome);
+        EXPECT_EQ(appended::Outcome::Damaged, outcome) << c.name;
+    }
 }
 
 } // namespace
